The rule for how many memory cells a script value covers is written out separately in `ParseCell`, `Select` and `Print`, and `Set` tests for a 4-byte format once more when it chooses between a word and a double-word write. If one copy drifts, a script could check, select and print different cells for the same value. State the rule once, and make `Set` readable as its checks followed by a single write. Script behaviour must stay as it is: the same cells, the same stored values, the same error texts and the same order of checks.

A script names a cell by area, index and format code, and the format decides how much memory the value takes. A 4-byte format in a word area takes two words, so a value at D 10 occupies D 10 and D 11. Every other combination takes a single cell. That is a small rule, but the commands depend on it at several points.

At present the rule is spelled out three times. `ParseCell` computes `units` for `NamedStation`, `Select` computes the identical expression for `SelectStation`, and `Print` computes `step` from a shorter form that leaves out the area kind. `Set` also compares `FormatWidth(c.format)` with 4 to pick `WriteDWord` or `WriteWord`. The comment above `Select` even says that it uses the same two-word rule as `ParseCell`, which means a comment is holding the two copies together.

The danger is drift rather than a wrong result today. If someone adjusts the expression in `ParseCell` alone, the station check covers one set of cells while the selection swaps in another. For a register that several stations share, the second word of a 32-bit value could then come from the wrong station, and nothing would report it. A single function removes that possibility.

I put the rule into a file-local `CellUnits` that takes the area and the format code. It belongs in an anonymous namespace here, because the header does not need to know about it and a private member would mean changing the class declaration. `ParseCell` and `Select` pass its result straight into their calls, so neither needs the `units` local any more, and `Print` uses it as the step to the next value.

I considered dropping the area argument and keeping only the width test, as `Print` does now. That would be shorter, but it is only right if a cell of a bit area never carries a 4-byte format. `ParseCell` probably ensures this by forcing the bit format for such areas, yet `Select` accepts any `Cell` and should not have to rely on it. Keeping the fuller condition leaves `ParseCell` and `Select` with exactly the expression they evaluate now.

For `Print` the fuller condition is a formal change, so I check it separately. The two forms differ only when a 4-byte format meets an area that is not a word area. A cell coming from `ParseCell` should not have that combination, given the forced bit format, and `AreaFromName` never returns the byte-addressed scratch area. With a word area both forms give 2 for a 4-byte format and 1 otherwise, so the printed indices do not move.

`Set` is the other awkward spot. It declares `stored` as false, assigns it in three branches, places a bad-line return inside the first branch and tests `stored` at the end. The reader has to follow validation and storage at the same time. I move the storage into a second local function, `StoreValue`, which returns the result of the write directly. `Set` is then left with three refusals of its own: a value that does not parse as a number, a bit that is neither 0 nor 1, and a cell the memory does not accept.

The order inside `Set` has to survive this. Today `Select(c)` runs before the bit check, and the bit check runs before any write. I keep the bit check in `Set`, after `Select(c)` and ahead of `StoreValue`, so a script line with both a bad bit value and an index outside the area still gets "a bit takes 0 or 1". Moving the check into `StoreValue` would be worse, because a plain bool could not tell the two refusals apart and the message would be lost.

Two inputs show that the values hold. With `set D 10 100000 1`, format 1 is four bytes wide, so the present lines compute `units` as 2 and call `WriteDWord` with 100000, which is 0x000186A0. D 10 gets 0x86A0 and D 11 gets 1, since the low word comes first. Under the new lines `CellUnits` returns 2 in `ParseCell`, in `Select` if the cell has a station user, and in `StoreValue`, and the same `WriteDWord` call follows. Then `print D 10 2 1` steps by 2 both before and after, and shows indices 10 and 12.

The second input is `set D 10 3.7 0`. Format 0 is two bytes wide, the cast to `long long` truncates 3.7 to 3, and `WriteWord` stores 3. The new function performs the same cast in the same order, so the result is again 3. Likewise -1 in format 0 still becomes 0xFFFFFFFF as a 32-bit value and keeps 0xFFFF as a word, and 1234 in format 4 still goes through `EncodeBcd` before the cast and stores 0x1234.

One odd case deserves a look: the bit format given for a word area. `FormatWidth` is 1 there, so `CellUnits` returns 1, as the present expression does. `WriteBit` accepts bit areas only, so it refuses the write, and the script still sees the "no such cell" message with the words it wrote. The comments have to move with the code: the truncation and BCD remarks go to `StoreValue`, and the remark in `Select` about sharing a rule with `ParseCell` has no further purpose.

Since the behaviour is meant to stay fixed, existing script tests should pass untouched. Tests worth having would pin a 32-bit `set` followed by 16-bit prints of both words, a counted print in a 4-byte format that skips every second index, and a 32-bit value in a register shared by two stations where both words belong to the named one. A bit set to 0.5 and a write past the end of an area would pin the two messages. No caller needs any adjustment: the signatures of `ParseCell` and `Select` are the same, and `ExpectValue` goes on receiving the same `Cell`.

@@ -16,6 +16,29 @@
 
 using script_words::ParseInt;
 using script_words::ParseNumber;
+
+namespace {
+
+// How many cells of `area` a value of format code `format` covers. A 4-byte format in a word area
+// spans two words, so index 10 covers 10 and 11; any other value is one word or one bit.
+std::int32_t CellUnits(Area area, int format) {
+    return FormatWidth(format) == 4 && Info(area).kind == AreaKind::Word ? 2 : 1;
+}
+
+// Stores `value` the way format code `format` holds it; false for a cell the memory cannot store.
+// The caller has checked that a bit's value is 0 or 1.
+bool StoreValue(PanelMemory& memory, Area area, std::int32_t index, int format, double value) {
+    if (format == CodeOf(DataFormat::Bit)) return memory.WriteBit(area, index, value != 0);
+    if (format == CodeOf(DataFormat::Float32)) return memory.WriteFloat(area, index, static_cast<float>(value));
+    // The value is truncated toward zero, so 3.7 stores 3. BCD formats encode before the cast.
+    // -1 becomes 0xFFFFFFFF, and a 2-byte format keeps its low 0xFFFF.
+    const auto integerValue = static_cast<long long>(value);
+    const auto raw = static_cast<std::uint32_t>(IsBcd(format) ? EncodeBcd(integerValue) : integerValue);
+    if (CellUnits(area, format) == 2) return memory.WriteDWord(area, index, raw);
+    return memory.WriteWord(area, index, static_cast<std::uint16_t>(raw));
+}
+
+}  // namespace
 
 // The checks run in a fixed order: area, then station, index and format. The first problem found
 // is the one reported.
@@ -35,22 +58,19 @@
     // `user` starts empty and is filled by NamedStation only when the cell belongs to a station
     // that must be named.
     out = {*area, static_cast<std::int32_t>(index), static_cast<int>(format), station, std::nullopt};
-    // A 4-byte format in a word area spans two words, so index 10 covers 10 and 11. The station
-    // lookup needs that span to check the whole value.
-    const std::int32_t units = FormatWidth(out.format) == 4 && Info(*area).kind == AreaKind::Word ? 2 : 1;
+    // The station lookup checks every cell the value covers, not only the first.
     std::string error;
-    if (!NamedStation(m_memory.Stations(), w[1] + " " + indexText, *area, out.index, units,
-                      station, out.user, &error))
+    if (!NamedStation(m_memory.Stations(), w[1] + " " + indexText, *area, out.index,
+                      CellUnits(*area, out.format), station, out.user, &error))
         return Bad(line, error);
     return true;
 }
 
-// Only a cell with a resolved station user switches the access layer. The span uses the same
-// two-word rule as ParseCell, so the selection covers the whole value.
+// Only a cell with a resolved station user switches the access layer. The selection covers the
+// whole value.
 void ScriptRunner::Select(const Cell& c) {
     if (!c.user) return;
-    const std::int32_t units = FormatWidth(c.format) == 4 && Info(c.area).kind == AreaKind::Word ? 2 : 1;
-    m_access.SelectStation(c.user->link, c.user->station, c.area, c.index, units);
+    m_access.SelectStation(c.user->link, c.user->station, c.area, c.index, CellUnits(c.area, c.format));
 }
 
 double ScriptRunner::Read(const Cell& c) {
@@ -130,26 +150,11 @@
     if (!ParseCell(line, 4, c)) return false;
     if (!ParseNumber(line.words[3], value)) return Bad(line, "bad value \"" + line.words[3] + "\"");
     Select(c);
-    PanelMemory& memory = m_memory;
-    bool stored = false;
-    if (c.format == CodeOf(DataFormat::Bit)) {
-        // A bit accepts only exactly 0 or 1; a value like 0.5 is a bad line rather than being
-        // rounded.
-        if (value != 0 && value != 1) return Bad(line, "a bit takes 0 or 1");
-        stored = memory.WriteBit(c.area, c.index, value != 0);
-    } else if (c.format == CodeOf(DataFormat::Float32)) {
-        stored = memory.WriteFloat(c.area, c.index, static_cast<float>(value));
-    } else {
-        // The value is truncated toward zero, so 3.7 stores 3. BCD formats encode before the cast.
-        // -1 becomes 0xFFFFFFFF, and a 2-byte format keeps its low 0xFFFF.
-        auto integerValue = static_cast<long long>(value);
-        auto raw = static_cast<std::uint32_t>(IsBcd(c.format) ? EncodeBcd(integerValue) : integerValue);
-        stored = FormatWidth(c.format) == 4 ? memory.WriteDWord(c.area, c.index, raw)
-                                            : memory.WriteWord(c.area, c.index, static_cast<std::uint16_t>(raw));
-    }
-    // Each write reports false for a cell it cannot store, and that becomes a bad line naming the
-    // cell as the script wrote it.
-    if (!stored) return Bad(line, "no such cell: " + line.words[1] + " " + line.words[2]);
+    // A bit accepts only exactly 0 or 1; a value like 0.5 is a bad line rather than being rounded.
+    if (c.format == CodeOf(DataFormat::Bit) && value != 0 && value != 1) return Bad(line, "a bit takes 0 or 1");
+    // A cell the memory cannot store becomes a bad line naming the cell as the script wrote it.
+    if (!StoreValue(m_memory, c.area, c.index, c.format, value))
+        return Bad(line, "no such cell: " + line.words[1] + " " + line.words[2]);
     return true;
 }
 
@@ -199,9 +204,9 @@
     // before it.
     if (line.words.size() > 3 && (!ParseInt(line.words[3], count) || count < 1))
         return Bad(line, "bad count \"" + line.words[3] + "\"");
-    // A 4-byte format steps two words per value. "print D 10 3" with such a format prints indices
-    // 10, 12 and 14.
-    const int step = FormatWidth(c.format) == 4 ? 2 : 1;
+    // Each value starts where the one before it ends: "print D 10 3" with a 4-byte format prints
+    // indices 10, 12 and 14.
+    const std::int32_t step = CellUnits(c.area, c.format);
     // A run goes on in the named station's cells where several stations share them.
     for (long long i = 0; i < count; ++i, c.index += step) {
         // The station user is looked up again for each index, because the next cell may belong to
